The TabbedBrowser tests never close every tab but the first in one go, although the widget offers that operation and promises not to show the closing tabs on the way. They also ignore the signals that announce a new tab and a search request about to go out, and they drop the tab that Browse_To_URL returns. The rest of the program can depend on all of this, so a regression would go unnoticed. Please cover bulk closing, including index gaps and searches still waiting, and check the announcements and the returned tab.

The interface of TabbedBrowser promises more than these tests hold it to. closeAllButFirst is documented to close every tab but the first, to bring the first to the front and never to show the closed tabs on the way. The signals tabOpened and searchRequestStarting tell the rest of the program about new tabs. Browse_To_URL returns the tab it navigates, or null for a refused address. A break in any of these promises would pass the present checks, so I want tests that state them.

The gap is plain in the present lines. The browseToUrlChoosesTheTab test calls Browse_To_URL(address, tabTarget, force) as a bare statement and goes straight on to count tabs. The test that closes a search tab during its pause proves its point only through the server, by checking that /closed was never requested. If the widget announced a search for that closed tab and then sent nothing, the test would still pass, although a listener would have been misled.

The announcements belong in Fixture. I add two lists, opened and searching, which take the browser index of the tab from each tabOpened and each searchRequestStarting signal. A QSignalSpy in each test would also work, but its arguments are tab pointers, and a tab may already be deleted by the time a test looks at them. An index copied at the moment of the signal stays readable. I declare both lists before browser, so they are destroyed after it and a late signal during destruction cannot write into a dead list.

The connections are made in the Fixture constructor, after browser exists. The first tab is created together with the widget, so the lists could not show an announcement for it even if one were made. I accept that limit and claim nothing about the first tab. For later tabs, the lists hold whatever is announced, in the order of the signals.

For bulk closing I use a data-driven test with four tabs. Its rows vary which tab is in front and the option that picks a neighbour when the front tab closes. That option matters because an implementation that closed the front tab repeatedly would show neighbours on the way, and which neighbours it showed would depend on the option. With the first tab in front there should be no change of the shown page at all, so those two rows pin down a different expectation.

To check that closing tabs are never shown, the end state is not enough, because tab 1 is in front at the end however it got there. I therefore put a QSignalSpy on currentChanged of the stacked widget just before the call. With tab 4 in front, I expect exactly one change, to index 0. An implementation that stepped through tabs 3 and 2 would report indexes 2 and 1 first and fail. With tab 1 in front I expect a count of 0.

After the call, the test compares the strip, the records, the front position and the shown view, and it checks that browsers 2, 3 and 4 can no longer be found. It also gives record 1 the title "First" and the progress "7%" beforehand, so the window must show that caption and that panel text. Without known values in the record, a window that still showed the state of a closed tab would be harder to tell apart from a correct one.

The closed tabs probably go through deferred deletion, as a tab closed on its own does, so I hold them in QPointers and wait with QTRY_VERIFY instead of expecting them to be gone at once. Then I open one more blank tab. Only browser 1 is open at that point, so the new tab should be browser 2 at position 2, and opened should read 2, 3, 4, 2. This shows that the widget is still usable after the bulk close.

Two edge cases get a test of their own. Closing position 2 of four leaves browsers 1, 3 and 4, so a bulk close that confused positions with browser indexes would miss a tab or look for one that does not exist. A second closeAllButFirst then finds nothing to close and must leave browser 1, with the same view, in place.

The third case is a search tab that is still in its pause. I open two searches, check that neither has been announced, close everything but the first tab, and then open a third search. The third pause starts after the other two, so once the request for /kept arrives, the earlier pauses should have run out. Waiting for a real request is better than sleeping for a fixed time. At that point searching must hold the single entry 2, and /one and /two must have no requests.

The same reasoning sharpens the existing test for a search tab closed in its pause. Both of its search tabs use browser index 2, because the first is closed before the second opens. Under the new lines opened is therefore 2, 2 while searching is just 2. Under the present lines, a stray announcement for the closed tab would leave every check satisfied. With the lists, it would make searching 2, 2 and the test would fail.

For searches that do go out, I pin down the timing and the identity. Right after Browse_To_URL returns, the tab is announced as open, but no search is announced and /search has no request. A new test opens two searches back to back with site rows 7 and 9 and has a listener read the row from each announced tab. The announced tabs must be the ones returned. I key the rows by tab, so the test does not depend on which pause ends first. A later plain navigation of the front tab must not count as a search.

The returned tab can be checked in every row of browseToUrlChoosesTheTab without a new column. If navigated is set, that position is expected. Otherwise a fourth tab means that the address was accepted but nothing loaded, and three tabs mean a refusal. For the row with tab 7 of three, navigated is 4, so tab 4 must come back. For the ftp download of setup.exe, navigated is 0 but tabsAfter is 4, so tab 4 is expected again. For the refused file path the values are 0 and 3, so the result must be null.

The remaining checks are small. The test of new tab kinds ends with browsers 2 to 5 announced, including the one opened behind the front tab, and with no search announced. The test of pages closing their own windows has two pop-ups among its tabs, browsers 3 and 5, and its final check expects 2, 3, 4, 5. That makes sure a tab opened by a page is announced like one opened by the program. Every present check stays as it is, and only test code changes.

@@ -6,7 +6,9 @@
  * wait for a tab's load to finish. The tests cover index gaps, choosing a neighbour when the front
  * tab closes, the tabs chosen by Browse_To_URL and search requests. They also cover pop-ups, pages
  * closing themselves, history buttons, panels shown only for the front tab, certificate errors,
- * logged handler errors and crashed pages.
+ * logged handler errors and crashed pages. Closing every tab but the first at once is covered
+ * too, as are the signals announcing new tabs and search requests and the tab that Browse_To_URL
+ * returns.
  */
 #include "browser/BrowserPage.h"
 #include "browser/BrowserRules.h"
@@ -91,6 +93,10 @@
     QWebEngineProfile profile; // off the record
     RecordingWindow window;
     LoadTracker loads;
+    // The browser indexes announced by tabOpened and by searchRequestStarting, in the order of the
+    // signals. Both lists are declared before the browser, so they outlive it.
+    QList<qint32> opened;
+    QList<qint32> searching;
     TabbedBrowser browser {window, &profile};
 
     Fixture()
@@ -99,6 +105,11 @@
         // through ChildAdded on the stacked widget.
         loads.track(browser.WebBrowser(1));
         browser.findChild<QStackedWidget *>()->installEventFilter(&loads);
+        // The index is copied at once, because the tab may be gone when a test reads the list.
+        QObject::connect(&browser, &TabbedBrowser::tabOpened, &browser,
+                         [this](const BrowserTab *tab) { opened.append(tab->browserIndex()); });
+        QObject::connect(&browser, &TabbedBrowser::searchRequestStarting, &browser,
+                         [this](const BrowserTab *tab) { searching.append(tab->browserIndex()); });
         browser.resize(800, 600);
         browser.show();
     }
@@ -154,6 +165,12 @@
     // left, or 0 when only the first tab exists.
     qint32 openBlankTab() { return browser.Add_Remove_Tab(TabAction::Add, NewTabKind::BlankPage); }
     qint32 closeFrontTab() { return browser.Add_Remove_Tab(TabAction::Remove); }
+    // Opens a search tab that asks the local server for path once its pause is over.
+    BrowserTab *openSearchTab(const QString &path, const QString &siteName, qint32 siteIndexID)
+    {
+        return browser.Browse_To_URL(address(path), TabTarget::NewSearch, false, siteName, std::nullopt,
+                                     QString(), siteIndexID);
+    }
 
     // True once the tab has finished loading url.
     bool loaded(int position, const QUrl &url) const
@@ -326,6 +343,10 @@
         // The closed search tab never sent its request, while the second search went out, so the
         // pause did not stop later searches.
         QVERIFY(f.server.requestsFor(QStringLiteral("/closed")).isEmpty());
+        // Both tabs were browser 2 in their turn and were announced when they opened, but only
+        // the one that was kept announced a search.
+        QCOMPARE(f.opened, (QList<qint32> {2, 2}));
+        QCOMPARE(f.searching, QList<qint32> {2});
         QCOMPARE(f.tabs()->count(), 2);
     }
 
@@ -441,6 +462,110 @@
         QCOMPARE(f.browserIndexes(), QList<qint32> {1});
     }
 
+    void closingAllButTheFirst_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<bool>("goRight");
+        // The neighbour rule must not matter here: no neighbour may be shown on the way.
+        QTest::newRow("last of four in front, right") << 4 << true;
+        QTest::newRow("last of four in front, left") << 4 << false;
+        QTest::newRow("second of four in front, right") << 2 << true;
+        QTest::newRow("second of four in front, left") << 2 << false;
+        QTest::newRow("first of four in front, right") << 1 << true;
+        QTest::newRow("first of four in front, left") << 1 << false;
+    }
+    void closingAllButTheFirst()
+    {
+        QFETCH(int, front);
+        QFETCH(bool, goRight);
+
+        Fixture f;
+        f.browser.setWhenClosingTab(goRight);
+        QList<QPointer<BrowserTab>> closing;
+        for (int position = 2; position <= 4; ++position) {
+            QCOMPARE(f.openBlankTab(), position);
+            closing.append(f.browser.tab(position));
+        }
+        QVERIFY(f.blankTabsLoaded());
+        f.browser.colBrowsers().Item(1)->setPage_Title(QStringLiteral("First"));
+        f.browser.colBrowsers().Item(1)->setProgress_Text(QStringLiteral("7%"));
+        f.select(front);
+
+        // The stacked widget reports every page it brings to the front, by its 0-based index.
+        QSignalSpy shown(f.browser.findChild<QStackedWidget *>(), &QStackedWidget::currentChanged);
+        f.browser.closeAllButFirst();
+        QCOMPARE(shown.count(), front == 1 ? 0 : 1);
+        if (front != 1)
+            QCOMPARE(shown.constFirst().constFirst().toInt(), 0);
+
+        QCOMPARE(f.tabs()->count(), 1);
+        QCOMPARE(f.tags(), QList<qint32> {1});
+        QCOMPARE(f.browserIndexes(), QList<qint32> {1});
+        for (qint32 index = 2; index <= 4; ++index)
+            QVERIFY(!f.browser.WebBrowser(index));
+        QCOMPARE(f.browser.lngCurrentBrowser(), 1);
+        QCOMPARE(f.browser.frontBrowser(), f.browser.WebBrowser(1));
+        QCOMPARE(f.shownView(), f.browser.WebBrowser(1));
+        QCOMPARE(f.window.caption, windowCaptionPrefix + QStringLiteral("First]"));
+        QCOMPARE(f.window.panels.value(QStringLiteral("Progress")), QStringLiteral("7%"));
+
+        // The closed tabs go once control is back in the event loop.
+        for (const QPointer<BrowserTab> &tab : closing)
+            QTRY_VERIFY(!tab);
+        // Only browser 1 was left, so the next tab is browser 2 again.
+        QCOMPARE(f.openBlankTab(), 2);
+        QCOMPARE(f.tags(), (QList<qint32> {1, 2}));
+        QCOMPARE(f.opened, (QList<qint32> {2, 3, 4, 2}));
+    }
+
+    void closingAllButTheFirstWithGapsAndWithNothingToClose()
+    {
+        Fixture f;
+        QWebEngineView *const first = f.browser.WebBrowser(1);
+        for (int expected = 2; expected <= 4; ++expected)
+            QCOMPARE(f.openBlankTab(), expected);
+        f.select(2);
+        QCOMPARE(f.closeFrontTab(), 3);
+        f.select(3);
+        // Browsers 3 and 4 now sit at positions 2 and 3.
+        QCOMPARE(f.tags(), (QList<qint32> {1, 3, 4}));
+
+        f.browser.closeAllButFirst();
+        QCOMPARE(f.tags(), QList<qint32> {1});
+        QVERIFY(!f.browser.WebBrowser(3));
+        QVERIFY(!f.browser.WebBrowser(4));
+
+        // The second call finds only the first tab, which never closes.
+        f.browser.closeAllButFirst();
+        QCOMPARE(f.tabs()->count(), 1);
+        QCOMPARE(f.browserIndexes(), QList<qint32> {1});
+        QCOMPARE(f.browser.WebBrowser(1), first);
+        QCOMPARE(f.shownView(), f.browser.WebBrowser(1));
+    }
+
+    void closingAllButTheFirstStopsSearchesStillWaiting()
+    {
+        Fixture f;
+        f.server.setPage(QStringLiteral("/one"), titledPage("One"));
+        f.server.setPage(QStringLiteral("/two"), titledPage("Two"));
+        f.server.setPage(QStringLiteral("/kept"), titledPage("Kept"));
+        f.openSearchTab(QStringLiteral("/one"), QStringLiteral("Alpha"), 1);
+        f.openSearchTab(QStringLiteral("/two"), QStringLiteral("Beta"), 2);
+        QCOMPARE(f.tabs()->count(), 3);
+        QVERIFY(f.searching.isEmpty());
+        f.browser.closeAllButFirst();
+        QCOMPARE(f.tabs()->count(), 1);
+
+        // This pause starts after those of the closed tabs, so they are over once its request
+        // arrives.
+        f.openSearchTab(QStringLiteral("/kept"), QStringLiteral("Gamma"), 3);
+        QTRY_COMPARE(f.server.requestsFor(QStringLiteral("/kept")).size(), 1);
+        QCOMPARE(f.searching, QList<qint32> {2});
+        QVERIFY(f.server.requestsFor(QStringLiteral("/one")).isEmpty());
+        QVERIFY(f.server.requestsFor(QStringLiteral("/two")).isEmpty());
+        QCOMPARE(f.tabs()->count(), 2);
+    }
+
     void newTabKinds()
     {
         Fixture f;
@@ -481,6 +606,11 @@
         QCOMPARE(f.browser.lngCurrentBrowser(), 4);
         QCOMPARE(f.tabs()->currentIndex(), 3);
         QCOMPARE(f.shownView(), f.viewAt(4));
+
+        // Every kind of tab was announced once, the one opened behind the front tab included, and
+        // none of them as a search.
+        QCOMPARE(f.opened, (QList<qint32> {2, 3, 4, 5}));
+        QVERIFY(f.searching.isEmpty());
     }
 
     void searchTabsSendTheSiteRequest()
@@ -494,7 +624,12 @@
                                 QStringLiteral("Download Archive Central"), QByteArray("q=hello+world&lang=en"),
                                 QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\nX-Site: three\r\n"), 3);
         QCOMPARE(f.tabs()->count(), 2);
+        // The tab is announced at once, its search only when the pause is over.
+        QCOMPARE(f.opened, QList<qint32> {2});
+        QVERIFY(f.searching.isEmpty());
+        QVERIFY(f.server.requestsFor(QStringLiteral("/search")).isEmpty());
         QTRY_COMPARE(f.server.requestsFor(QStringLiteral("/search")).size(), 1);
+        QCOMPARE(f.searching, QList<qint32> {2});
         const TestHttpServer::Request post = f.server.requestsFor(QStringLiteral("/search")).constFirst();
         QCOMPARE(post.method, QByteArray("POST"));
         QCOMPARE(post.body, QByteArray("q=hello+world&lang=en"));
@@ -526,6 +661,50 @@
         // the first result title.
         QTRY_COMPARE(f.tabs()->tabToolTip(2), QStringLiteral("Results for hello world"));
         QCOMPARE(f.captionAt(3), QStringLiteral("Alpha"));
+        QCOMPARE(f.opened, (QList<qint32> {2, 3}));
+        QCOMPARE(f.searching, (QList<qint32> {2, 3}));
+    }
+
+    // Two searches opened back to back: each announcement names the tab that Browse_To_URL
+    // returned, and a listener can read the site's row from it before the request is out.
+    void searchTabsAreAnnouncedWithTheirSite()
+    {
+        const QString alpha = QStringLiteral("/alpha");
+        const QString beta = QStringLiteral("/beta");
+        Fixture f;
+        f.server.setPage(alpha, titledPage("Alpha results"));
+        f.server.setPage(beta, titledPage("Beta results"));
+
+        BrowserTab *first = nullptr;
+        BrowserTab *second = nullptr;
+        // Keyed by tab, so the test does not depend on which pause ends first.
+        QHash<const BrowserTab *, qint32> rows;
+        qsizetype requestsAtStart = 0;
+        QObject listener;
+        QObject::connect(&f.browser, &TabbedBrowser::searchRequestStarting, &listener, [&](const BrowserTab *tab) {
+            rows[tab] = tab->record()->SiteIndexID();
+            requestsAtStart += f.server.requestsFor(tab == first ? alpha : beta).size();
+        });
+
+        first = f.openSearchTab(alpha, QStringLiteral("Alpha"), 7);
+        second = f.openSearchTab(beta, QStringLiteral("Beta"), 9);
+        QVERIFY(first && second);
+        QCOMPARE(first, f.browser.tab(2));
+        QCOMPARE(second, f.browser.tab(3));
+        QVERIFY(rows.isEmpty());
+
+        QTRY_COMPARE(f.server.requestsFor(alpha).size(), 1);
+        QTRY_COMPARE(f.server.requestsFor(beta).size(), 1);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.value(first), 7);
+        QCOMPARE(rows.value(second), 9);
+        QCOMPARE(requestsAtStart, 0);
+
+        // Sending a search tab somewhere else later is no search.
+        QVERIFY(f.loaded(3, f.url(beta)));
+        f.browser.Browse_To_URL(f.address(alpha), TabTarget::Front);
+        QVERIFY(f.loaded(3, f.url(alpha)));
+        QCOMPARE(f.searching.size(), 2);
     }
 
     void browseToUrlChoosesTheTab_data()
@@ -579,7 +758,14 @@
         f.openBlankTab();
         f.openBlankTab();
         QVERIFY(f.blankTabsLoaded());
-        f.browser.Browse_To_URL(address, tabTarget, force);
+        BrowserTab *const sent = f.browser.Browse_To_URL(address, tabTarget, force);
+        // The tab sent to the address is returned, and null for a refused address. The ftp
+        // download loads nothing, but it is not refused: its new tab is returned.
+        const int returned = navigated ? navigated : (tabsAfter > 3 ? tabsAfter : 0);
+        BrowserTab *const expectedTab = returned ? f.browser.tab(returned) : nullptr;
+        QCOMPARE(sent, expectedTab);
+        // Every tab but the first was announced, and no tab that was reused.
+        QCOMPARE(f.opened.size(), tabsAfter - 1);
         QCOMPARE(f.tabs()->count(), tabsAfter);
         // fromUserInput turns the bare file path into a file URL, so isLocalFile picks the
         // expected title.
@@ -657,6 +843,8 @@
         QCOMPARE(f.browser.lngCurrentBrowser(), 3);
         QCOMPARE(f.shownView(), f.browser.WebBrowser(4));
         QCOMPARE(f.window.caption, windowCaptionPrefix + QStringLiteral("fourth]"));
+        // The pop-ups, browsers 3 and 5, were announced like the tabs the program opened.
+        QCOMPARE(f.opened, (QList<qint32> {2, 3, 4, 5}));
     }
 
     void backAndForwardFollowTheHistory()
